The mixing-water report promises set-time differences of 4 characters and strength ratios of 5, but a large result runs over its field. Two set times 12135 minutes apart give five characters, and a mistyped distilled-water strength of 2.5 MPa against 27.0 gives "1080.0", which is six. Such text pushes the column out of line.

Both kinds of result should always keep their field width, giving up decimals first and showing asterisks when even the whole number does not fit. The verdict must still follow the computed number, so that a result too long to show is never passed or failed because of its text.

The mixing-water report has four computed results: two set-time differences, v_G1 and v_G2, and two strength ratios, v_G3 and v_G4. The header describes the first two as 4 characters right-aligned and the other two as 5 characters with 1 decimal. minutesText and ratioText build these texts with QString::arg and a field width of 4 or 5. That width is only a minimum: arg pads a short number, but it never shortens a long one.

For ordinary readings this is enough. A ratio from 0.1 to 999.9 fits in five characters with its decimal, and a difference up to 9999 minutes fits in four. Beyond that the promise breaks silently. The readings come from people at a keyboard, and a slipped decimal point in the reference strength is enough to push the ratio past 1000.

Take k1 as 2.5 and k2 as 27.0. The ratio is 1080, and ratioText returns "1080.0", which has six characters. With c1 at 210 and c2 at 12345 the difference is 12135, and minutesText returns "12135", one character more than its field holds. In both cases the reader sees a column out of line, or possibly a cut figure, depending on how the form places the text.

The number_text header already offers what is needed. fixedNumber returns exactly the requested number of characters. It keeps as many decimals as fit, drops the point when none do, and fills the field with asterisks when even the integer part is too long. sludgeLabel in the same namespace already formats its values through fixedNumber, so the mixing-water fields would follow a convention this code has.

Swapping the formatter alone would introduce a worse fault, because the first four verdicts are taken by reading the text back with text::leadingNumber. Asterisks do not begin with a number, so leadingNumber gives 0. The difference of 12135 minutes would show "****", read back as 0, and meet a limit of 60 minutes. A result that clearly fails would then pass, which is the opposite of what a wider safety margin in formatting should achieve.

So the number and its text have to travel together. I introduce a small struct, Figure, that holds the rounded value as an optional and the text for the field. Everything that shows the result reads the text, and everything that judges it reads the value. No verdict depends on the formatting any more, which removes the cause of that risk and not just this one symptom.

I considered keeping the round trip through text and treating asterisks as a special case before judging. That leaves the verdict tied to a display string and adds a second meaning to it. I also considered leaving an oversized result without a verdict, as if it were not measured. That would be wrong as well, because both readings are in, and a set time thousands of minutes off should fail the document instead of leaving it waiting.

Rounding needs care, because the header says that ratios are judged as formatted, with 89.97 counting as 90.0. The value in Figure is therefore the result after roundHalfAway: whole minutes for a difference, and one decimal for a ratio. A ratio of 89.97 still becomes 90.0 before it meets a limit of 90 and still passes. Where a ratio of 1000 or more loses its decimal in the field, the verdict uses the value at one decimal, which only matters against a limit in that same range.

The question of whether a pair is complete moves into the functions that compute it. Today judgeMixingWater checks both readings for 0 and keeps four booleans, while ratioText checks its reference for 0 a second time. With Figure, an incomplete pair gives an empty value and an empty text, so the optional itself says whether the item was measured. The division by a zero reference is still excluded, because the pair is rejected before the ratio is computed.

stateOf calls its condition whenever a limit exists, even if the item was not measured. A lambda that dereferenced the optional directly would therefore read an empty one as soon as a limit is set and a reading is missing. The two new helpers check the value before comparing. For a missing pair against a given limit the condition is then false, and itemState returns Waiting before it looks at the condition, just as it does for any unmeasured item.

The ratio comparison takes the magnitude of the figure today, through std::abs around the parsed text, and I keep that. The set-time difference is already absolute when it is computed, so its comparison needs nothing extra. The atMost lambda stays in judgeMixingWater because the water-quality items still use it, while atLeast loses its last use there and goes.

For results that fit, the output stays the same. With k1 at 30 and k2 at 27 the ratio is 90, and both the present and the new code show " 90.0" and pass it against a limit of 90. With k1 at 2.5 and k2 at 27.0 the text becomes " 1080", five characters, and the item still passes that limit. The 12135-minute difference shows "****" and still fails a limit of 60. UwatForm calls judgeMixingWater with the same arguments and gets the same structure back.

Tests should pin the edges of both fields. A ratio of 999.9 keeps its decimal and 1000.0 becomes " 1000"; a difference of 9999 is shown in full and 10000 becomes "****". The most valuable case is the oversized difference with its verdict, since it would catch anyone who goes back to judging the text. A pair with one reading at 0 and a limit present should still give an empty text, an empty verdict and no pass in the total.

@@ -11,16 +11,39 @@
 
 using text::roundHalfAway;
 
-QString minutesText(double difference)
+// A result computed from a pair of readings: the rounded number its verdict is taken on and
+// the text its report field shows. No number and an empty text until both readings are in.
+struct Figure {
+    std::optional<double> value;
+    QString shown;
+};
+
+// The characters of the report fields of a set-time difference and of a strength ratio.
+constexpr int kMinutesWidth = 4;
+constexpr int kRatioWidth = 5;
+
+// A rounded result with its text of exactly `width` characters. A number too long for the
+// field gives up its decimals, then shows asterisks: judge the value, never the text.
+Figure figureOf(double rounded, int width, int decimals)
 {
-    return QStringLiteral("%1").arg(qint64(roundHalfAway(std::abs(difference), 0)), 4);
+    return {rounded, text::fixedNumber(rounded, width, decimals)};
 }
 
-QString ratioText(double strength, double reference)
+// How far the set time with the test water lies from the one with distilled water, in whole
+// minutes and without its sign.
+Figure minutesFigure(double distilled, double test)
 {
-    if (reference == 0)
+    if (distilled == 0 || test == 0)
         return {};
-    return QStringLiteral("%1").arg(roundHalfAway(strength / reference * 100, 1), 5, 'f', 1);
+    return figureOf(roundHalfAway(std::abs(test - distilled), 0), kMinutesWidth, 0);
+}
+
+// The strength with the test water in percent of the one with distilled water, to one decimal.
+Figure ratioFigure(double distilled, double test)
+{
+    if (distilled == 0 || test == 0)
+        return {};
+    return figureOf(roundHalfAway(test / distilled * 100, 1), kRatioWidth, 1);
 }
 
 // Whether a reading holds its not-measured value, compared at the reading's decimals.
@@ -37,6 +60,22 @@
     return documents::itemState(measured, limit.has_value(), limit && meets(*limit));
 }
 
+// The item of a computed figure that may be its limit at most. The condition is asked for a
+// figure without a value too, so it looks for the value first.
+ItemState stateAtMost(const Figure &figure, const std::optional<double> &limit)
+{
+    const std::optional<double> &value = figure.value;
+    return stateOf(value.has_value(), limit, [&value](double most) { return value && *value <= most; });
+}
+
+// The item of a computed figure whose magnitude must be its limit at least.
+ItemState stateAtLeast(const Figure &figure, const std::optional<double> &limit)
+{
+    const std::optional<double> &value = figure.value;
+    return stateOf(value.has_value(), limit,
+                   [&value](double least) { return value && std::abs(*value) >= least; });
+}
+
 QString word(ItemState state)
 {
     return documents::verdictWord(state, kPass, kFail, QString());
@@ -48,20 +87,22 @@
 {
     MixingWaterJudgement j;
     // A difference or a ratio needs both readings of its pair.
-    const bool initial = r.c1 != 0 && r.c2 != 0, final = r.c3 != 0 && r.c4 != 0;
-    const bool days7 = r.k1 != 0 && r.k2 != 0, days28 = r.k3 != 0 && r.k4 != 0;
-    j.v_G1 = initial ? minutesText(r.c2 - r.c1) : QString();
-    j.v_G2 = final ? minutesText(r.c4 - r.c3) : QString();
-    j.v_G3 = days7 ? ratioText(r.k2, r.k1) : QString();
-    j.v_G4 = days28 ? ratioText(r.k4, r.k3) : QString();
+    const Figure initial = minutesFigure(r.c1, r.c2);
+    const Figure final = minutesFigure(r.c3, r.c4);
+    const Figure days7 = ratioFigure(r.k1, r.k2);
+    const Figure days28 = ratioFigure(r.k3, r.k4);
+    j.v_G1 = initial.shown;
+    j.v_G2 = final.shown;
+    j.v_G3 = days7.shown;
+    j.v_G4 = days28.shown;
 
     const auto atMost = [](double value) { return [value](double limit) { return value <= limit; }; };
-    const auto atLeast = [](double value) { return [value](double limit) { return value >= limit; }; };
     std::array<ItemState, 7> states{};
-    states[0] = stateOf(initial, limits.초결N, atMost(text::leadingNumber(j.v_G1)));
-    states[1] = stateOf(final, limits.종결N, atMost(text::leadingNumber(j.v_G2)));
-    states[2] = stateOf(days7, limits.강도비N, atLeast(std::abs(text::leadingNumber(j.v_G3))));
-    states[3] = stateOf(days28, limits.강도비N, atLeast(std::abs(text::leadingNumber(j.v_G4))));
+    // On the rounded numbers: a text cut to its field may no longer read as its number.
+    states[0] = stateAtMost(initial, limits.초결N);
+    states[1] = stateAtMost(final, limits.종결N);
+    states[2] = stateAtLeast(days7, limits.강도비N);
+    states[3] = stateAtLeast(days28, limits.강도비N);
     // A water-quality item the reading declares not measured is neither judged nor waited for.
     const struct {
         double reading, marker;
